After «улучшить код» has run, or has been interrupted, «Продолжить» in the best-codes mode forgets the code being improved. It starts an ordinary search and may finish by listing codes worse than the one already reached. Pressing it should go on improving from the best code of that run that is still in the list, or else from the code the run started from. If neither is listed, or if the length, type or (for ternary codes) zero rule has changed since, it should search as it does today. Long improvements could then be done in several sittings.

In the best mode, `ContinueBitBtnClick` makes a single call, `SerchBestCods(GoodCodTexts(), std::move(Busy))`. The third parameter, `StartText`, is left at its default, which is empty. The list therefore goes in as known codes, and nothing tells the new run that the previous one was improving a particular code. «Улучшить код» followed by «Продолжить» is really an improvement followed by an unrelated search.

The loss is real because of what an empty start text means to the engine. With a start code, every walker begins from it and its restarts stay near it. Without one, the walkers start as in any ordinary search, and the neighbourhood the user chose is abandoned. This hurts most after an interruption, when the user stops a run and expects the continue button to resume it.

The end of the run suffers as well. `BestSearchEnded` filters the best codes against `Start`, but only when `P.StartText` is not empty. After today's «Продолжить» it is empty, so every kept code of a new class is listed, even one with a higher peak than the code already reached. The remark «лучше исходного кода не найдено» cannot appear either, because it depends on `Start`.

Here is an example with binary codes and a target of 5. The user improves a code of peak 7, and the run ends with a code of peak 6, which `BestSearchEnded` puts in the list. On «Продолжить» the present lines start a run with no start text. If that run keeps a code of peak 7 from a new class and misses the target, the peak 7 code is listed although peak 6 is already there.

With the new lines the same press passes the peak 6 code as `StartText`. `SerchBestCods` then computes the target as the smaller of 5 and `std::max(0, 6 - 1)`, which is 5. At the end only codes better than the peak 6 code are candidates for the list. Had the first run reached peak 5, the next target would be 4, so each continuation asks for a lower peak than that of the code it starts from, until the floor of 0.

I need somewhere to remember what was being improved, and the engine already does this. `BestCodSearch.Params()` returns the parameters of the last run, `StartText` included, and `BestSearchEnded` relies on that. `Best()` returns that run's best codes, ordered by peak and then by ISL. A separate field in the window would have to be kept in step with every way of starting a run, whereas the engine's record is replaced whenever a new best search starts. An ordinary best search leaves an empty start text there, so continuing it behaves as it does now.

The starting point should be the best code reached, not the code the user first picked. Restarting from the original would throw away the progress of the earlier run. However, `Best()` can also hold codes worse than the start, which is why `BestSearchEnded` has its `BetterThan` test. I move that test into a helper, `BestOfLastRun`, and use it both when the run ends and when it is continued. What counts as an improvement is then decided in one place, and what the end of a run lists does not change.

I also want the list to have a say. If the user deletes the improved code, continuing to work on it would be odd, so `CodToImproveFurther` takes the best improvement that is still listed. If none is, it takes the run's start code, provided that one is listed. In the example, deleting the peak 6 row makes «Продолжить» go back to the peak 7 code. If that row is gone too, or the list has been replaced by other codes, the helper returns an empty text and the ordinary search runs.

Membership has to be judged by symmetry class and not by equal text. The engine reports one code per class, so the text in `Best()` may be a different member of the class from the row in the list. `BestSearchEnded` already compares by `codegen::SymmetryClassKey` for the same reason. I put the building of that key set into `SymmetryClassesOf`, which both uses share. The cost is one pass over the list, and it is paid only when the last run improved a code and the controls still fit.

The controls may have changed between the two presses. A start code must have the run's length and type and obey its zero rule, otherwise `CheckBestSearchParams` is documented to throw. The helper therefore compares the length and type with those of the last run. For ternary codes it also compares the zero rule and the zero count. For binary codes I skip that second comparison, because they have no zeros and a stray change in the zero controls should not end the improvement.

I considered going on with a ternary code that still happens to satisfy a changed zero rule. That would mean counting its zeros here or treating an exception as an answer. A changed rule is also a fair sign that the user wants something else, so falling back to the ordinary search is simpler and matches the present behaviour. For the comparison I use `GoodCodParams()` and not `BestCodParams()`, since the latter also draws a new seed that would be thrown away.

A run interrupted before it finds anything better needs no special case. `BestOfLastRun` is then empty, and the helper falls through to the start code. If an interrupted run did find something better, the result depends on whether that code reached the list. `BestSearchEnded` adds it when `MissedTargetText` returns a text, which it probably does for a stopped run too; this still has to be checked. If it does not, continuing resumes from the start code, which is still closer to the request than a fresh search.

The order of operations in the handler matters slightly. The list is needed both for the membership test and as the known codes, so I read it once, let the helper look at it, and then move it into `SerchBestCods`. The call stays on the same path with the same `Busy` object, so the buttons are held and released as before. The comment in `SerchBestCods` should mention that the code being improved may now come from the run before, because the target rule applies to both cases.

A test should improve a code, let the run end or stop it, click `ContinueBitBtn` and check that `BestCodSearch.Params().StartText` is not empty and scores no worse than the first start code. Further cases should delete the improved row, replace the list, and change the length, expecting the start code in the first and an empty start text in the other two. It is also worth pinning that continuing an ordinary best search still has an empty start text. The listing at the end of a first improvement should be covered too, since its filter moves into a helper.

@@ -56,8 +56,37 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ui/windows/MainFormParts.h"
+
+namespace {
+
+// The symmetry classes of the codes given (text forms), by their keys.
+std::unordered_set<std::string> SymmetryClassesOf(const std::vector<std::string>& Texts,
+                                                  codegen::TCodType Type) {
+    std::unordered_set<std::string> Classes;
+    Classes.reserve(Texts.size());
+    for (const std::string& Text : Texts)
+        Classes.insert(codegen::SymmetryClassKey(Text, Type));
+    return Classes;
+}
+
+// What the last best search has to show, best first: the codes it kept or, when it improved
+// a code, only those of them better than that code.
+std::vector<codegen::TScoredCod> BestOfLastRun(const codegen::TBestCodSearch& Search) {
+    const codegen::TBestSearchParams& P = Search.Params();
+    std::vector<codegen::TScoredCod> Cods = Search.Best();
+    if (!P.StartText.empty()) {
+        const codegen::TScoredCod Start = codegen::ScoreCod(P.StartText, P.L, P.Type);
+        std::erase_if(Cods, [&Start](const codegen::TScoredCod& Cod) {
+            return !Cod.BetterThan(Start);
+        });
+    }
+    return Cods;
+}
+
+} // namespace
 
 codegen::TSearchParams TMainForm::GoodCodParams() const {
     // Each parameter from the control the field table names, read by the control's kind.
@@ -200,11 +229,42 @@
     SerchCods(std::move(Busy));
 }
 
+namespace {
+
+// The code "Продолжить" goes on improving after a run that improved one: the best code that
+// run came to or, without a better one, the code it started from. Only a code whose symmetry
+// class the list still holds is taken, so that deleting a code gives it up. Empty when the
+// last run improved no code, when no such code is listed, and when the controls (Now) ask for
+// codes of another length, type or zero rule.
+std::string CodToImproveFurther(const codegen::TBestCodSearch& Search,
+                                const codegen::TSearchParams& Now,
+                                const std::vector<std::string>& Listed) {
+    const codegen::TBestSearchParams& Last = Search.Params();
+    if (Last.StartText.empty() || Last.L != Now.L || Last.Type != Now.Type)
+        return {};
+    // Binary codes have no zeros: the rule does not concern them.
+    if (Now.Type != codegen::TCodType::Binary && (Last.Rule != Now.Rule || Last.Z != Now.Z))
+        return {};
+    const std::unordered_set<std::string> Classes = SymmetryClassesOf(Listed, Now.Type);
+    const auto InList = [&Classes, &Now](const std::string& Text) {
+        return Classes.contains(codegen::SymmetryClassKey(Text, Now.Type));
+    };
+    for (const codegen::TScoredCod& Cod : BestOfLastRun(Search))
+        if (InList(Cod.Text))
+            return Cod.Text;
+    return InList(Last.StartText) ? Last.StartText : std::string();
+}
+
+} // namespace
+
 void TMainForm::ContinueBitBtnClick() {
     auto Busy = std::make_unique<TDisabledWidgets>(std::initializer_list<QWidget*>{
         SerchCodsBitBtn, ContinueBitBtn, CodLengthPBSpinEdit, VariantRadioGroup, FamiliesBitBtn});
     if (BestSearchPanel->BestMode()) {
-        SerchBestCods(GoodCodTexts(), std::move(Busy));
+        // A run that improved a code is continued as one, from the best code it came to.
+        std::vector<std::string> Listed = GoodCodTexts();
+        std::string StartText = CodToImproveFurther(BestCodSearch, GoodCodParams(), Listed);
+        SerchBestCods(std::move(Listed), std::move(Busy), std::move(StartText));
         return;
     }
     if (BestSearchPanel->CountMode()) {
@@ -308,8 +368,9 @@
     codegen::TBestSearchParams P = BestCodParams();
     P.Known = std::move(Known);
     if (!StartText.empty()) {
-        // Improving a code, only lower peaks are worth listing as found; codes of its peak
-        // with a lower ISL are listed at the end, as the run's best.
+        // Improving a code (one chosen in the list, or the one the run before came to), only
+        // lower peaks are worth listing as found; codes of its peak with a lower ISL are
+        // listed at the end, as the run's best.
         const int Psl = codegen::ScoreCod(StartText, P.L, P.Type).Psl;
         P.Target = std::min(P.Target, std::max(0, Psl - 1));
         P.StartText = std::move(StartText);
@@ -340,20 +401,14 @@
     if (!Missed.isEmpty()) {
         // Nothing reached the target: the best codes found take its place in the list, so
         // that they can be charted, exported and copied; the status line says what they are.
-        std::unordered_set<std::string> Listed;
-        for (const std::string& Text : P.Known)
-            Listed.insert(codegen::SymmetryClassKey(Text, P.Type));
+        std::unordered_set<std::string> Listed = SymmetryClassesOf(P.Known, P.Type);
         // A code improved: only codes better than it are worth listing.
-        std::optional<codegen::TScoredCod> Start;
-        if (!P.StartText.empty())
-            Start = codegen::ScoreCod(P.StartText, P.L, P.Type);
         std::vector<std::string> Best;
-        for (const codegen::TScoredCod& Cod : BestCodSearch.Best())
-            if ((!Start || Cod.BetterThan(*Start)) &&
-                Listed.insert(codegen::SymmetryClassKey(Cod.Text, P.Type)).second)
+        for (const codegen::TScoredCod& Cod : BestOfLastRun(BestCodSearch))
+            if (Listed.insert(codegen::SymmetryClassKey(Cod.Text, P.Type)).second)
                 Best.push_back(Cod.Text);
         AddCodsToStringGrid(Best);
-        StatusLabel->setText(Start && Best.empty()
+        StatusLabel->setText(!P.StartText.empty() && Best.empty()
                                  ? Missed + QStringLiteral("   лучше исходного кода не найдено")
                                  : Missed);
     }
